The aimed-shot tests check the course of `emshot2` and `emshot8`, but nothing there says where `emshot4`, `emshot8free`, `emshot9` or `emshot10` fly. A wrong sign on the offset, or a point-aimed shot that follows the ship, would pass. `emshotMDIOPS` is also aimed at the ship and has its own factory, yet these tests leave it out.

Please have the tests pin the initial velocity and the flight after launch for all seven classes, in several directions, and hold `emshotMDIOPS` to the same refusal rules, including that a refused shot leaves no effect behind.

The table behind these tests has one row per aimed class, and each row has a factory call and a plain constructor call. That is enough to ask whether a shot exists, but not where it goes. A row does not say whether its class aims at the ship or at the point, and it does not say that `emshot8free` or `emshot10` is built with an offset of 0.5. Both callables return `EnemyBase*`, which has no `vx` or `vy`, so a test that loops over the table cannot read a velocity at all.

The test that does look at the course works with an `emshot2` and an `emshot8` made by hand. After two updates it compares only `a->x`, so even there the vertical half of the flight is not confirmed. With the ship at (700, 100), a spawn at (100, 500) and speed 10, the shot should reach a y of about 488.9 after two updates, and today no check would notice another value. One more expectation beside the x check closes that.

For the other classes the gap is wider. Suppose `emshot10` subtracted its offset instead of adding it. It would still be refused on its own target and still be created one pixel away, so the table-driven test would stay green. The same holds for an `emshot9` that took the ship's position instead of the point it was given, because the refusal test puts the ship and the point in the same place.

I could write a separate pair of shots by hand for each class, as the existing course test does. That would repeat the same arithmetic for each class and leave the next aimed class easy to forget. The table already lists the classes, so I prefer to let each row carry what a course check needs: what it aims at, by how much the aim is turned, and how far the shot may step aside per update. These fields get defaults that describe the plain ship-aimed shot, so the `emshot2` row stays as it is.

Changing the return type of the two callables to `emshot*` is safe. Every class in the table derives from `emshot`, so the lambdas' results convert to it, and the result still converts to `EnemyBase*` where `addShot` or a local variable wants one. The velocity fields are then readable without a cast.

`emshotMDIOPS` belongs in the table because it derives from `emshot8`, takes the same kind of angle offset and has a `create()` that returns null when the ship sits on the spawn position. It picks its own picture, so its calls carry no `SmallOrange`. This also means the existing check on draws of picture 30 says little about it. For that row the weight rests on the empty enemy pool and on the new effect check.

That effect check matters because the destructor of `emshotMDIOPS` can leave a Death effect and two rings of shots. A shot that never took part in the game must leave neither. The existing count of occupied enemy slots already covers stray rings, and I add a count of occupied effect slots next to it. I place it before `runFramePipeline()`, so whatever the ship might do in a frame cannot disturb it. For the other classes the expected count is zero as well, so the check needs no special case.

The missing-ship test gets one more line for `emshotMDIOPS`. Its aim comes from the `emshot8` part, which already has to give null when `player` is null, so the same result should follow. I keep the existing explicit lines there, since they are short and clear.

The new course test spawns every class at (300, 300) and tries eight directions: the four along the axes, three slanted ones and one just a single pixel away. The axis cases catch swapped coordinates and wrong signs, and the slanted ones catch a missing normalisation. For a ship-aimed row the ship stands on the target. For a point-aimed row the ship stands exactly on the spawn position, which is the most telling place: a class that wrongly used the ship would have no direction and return null.

As an example, take `emshot10` with its target 200 pixels straight below, speed 3 and offset 0.5. The course is pi/2 + 0.5, about 2.071 radians, which gives a `vx` of about -1.438 and a `vy` of about 2.633. With the offset's sign flipped, `vx` would be about +1.438. The present checks accept both, while the new expectation accepts only the first. For `emshot9` and the same target, the offset is zero and the velocity should be (0, 3).

After creation I move the ship to (400, 600), put the shot into the pool and run two updates. The position must then be the spawn position plus twice the expected velocity, which shows that a shot keeps its course once the ship has moved. The ship's new place is more than 300 pixels from the spawn position, and at speed 3 the shot stays close to where it started, so neither a graze nor a hit should interfere. Two updates are also far fewer than the 122 after which `emshotMDIOPS` bursts.

`emshot4` needs some tolerance, because it steps sideways at random by at most one pixel per update. I do not want to depend on the random sequence, so its row states that limit and the position check allows two pixels over two updates. Its initial velocity is still held to the tight tolerance, since the jitter belongs to the update. The other rows keep a jitter of zero and only the small rounding allowance of 1e-3.

Each failure should say which class and which direction went wrong, so I set a scoped trace with both inside the loop. If a shot is missing or the pool refuses it, the test has to stop at once, because the later checks read through the pointer. `ASSERT_NE` does that. Nothing outside the tests needs to change, and every existing expectation remains.

@@ -11,13 +11,19 @@
 
 class ShotAim : public ShotTest {};
 
+enum class Aim { AtShip, AtPoint };
+
+// One aimed class; every row builds its shot with speed 3.
 struct AimedMaker {
     const char* name;
     // Builds through the class's factory, spawning at (x, y) and aiming at the
     // ship or at the point (tx, ty).
-    std::function<EnemyBase*(std::int16_t x, std::int16_t y, float tx, float ty)> create;
+    std::function<emshot*(std::int16_t x, std::int16_t y, float tx, float ty)> create;
     // The same through the plain constructor.
-    std::function<EnemyBase*(std::int16_t x, std::int16_t y, float tx, float ty)> construct;
+    std::function<emshot*(std::int16_t x, std::int16_t y, float tx, float ty)> construct;
+    Aim aim = Aim::AtShip;
+    float turn = 0.0f;    // the angle offset the row builds with
+    float jitter = 0.0f;  // the largest sideways step of one update
 };
 
 const std::vector<AimedMaker>& aimedMakers() {
@@ -27,31 +33,40 @@
          [](auto x, auto y, float, float) { return new emshot2(x, y, 3, SmallOrange); }},
         {"emshot4",
          [](auto x, auto y, float, float) { return emshot4::create(x, y, 3, SmallOrange); },
-         [](auto x, auto y, float, float) { return new emshot4(x, y, 3, SmallOrange); }},
+         [](auto x, auto y, float, float) { return new emshot4(x, y, 3, SmallOrange); },
+         Aim::AtShip, 0.0f, 1.0f},
         {"emshot8",
          [](auto x, auto y, float, float) { return emshot8::create(x, y, 3, 0.5f, SmallOrange); },
-         [](auto x, auto y, float, float) { return new emshot8(x, y, 3, 0.5f, SmallOrange); }},
+         [](auto x, auto y, float, float) { return new emshot8(x, y, 3, 0.5f, SmallOrange); },
+         Aim::AtShip, 0.5f},
         {"emshot8free",
          [](auto x, auto y, float, float) {
              return emshot8free::create(x, y, 3, 0.5f, 9, SmallOrange);
          },
          [](auto x, auto y, float, float) {
              return new emshot8free(x, y, 3, 0.5f, 9, SmallOrange);
-         }},
+         },
+         Aim::AtShip, 0.5f},
         {"emshot9",
          [](auto x, auto y, float tx, float ty) {
              return emshot9::create(x, y, 3, tx, ty, SmallOrange);
          },
          [](auto x, auto y, float tx, float ty) {
              return new emshot9(x, y, 3, tx, ty, SmallOrange);
-         }},
+         },
+         Aim::AtPoint},
         {"emshot10",
          [](auto x, auto y, float tx, float ty) {
              return emshot10::create(x, y, 3, tx, ty, 0.5f, SmallOrange);
          },
          [](auto x, auto y, float tx, float ty) {
              return new emshot10(x, y, 3, tx, ty, 0.5f, SmallOrange);
-         }},
+         },
+         Aim::AtPoint, 0.5f},
+        {"emshotMDIOPS",  // picks its own picture
+         [](auto x, auto y, float, float) { return emshotMDIOPS::create(x, y, 3, 0.5f); },
+         [](auto x, auto y, float, float) { return new emshotMDIOPS(x, y, 3, 0.5f); },
+         Aim::AtShip, 0.5f},
     };
     return table;
 }
@@ -66,6 +81,8 @@
         // never reaches the pool, the screen or the ship.
         EXPECT_EQ(addShot(m.construct(400, 600, kShipX, kShipY)), nullptr) << m.name;
         EXPECT_EQ(occupiedEnemySlots(), 0) << m.name;
+        // Nor does it leave an effect behind (emshotMDIOPS can burst).
+        EXPECT_EQ(worldtest::occupiedEffectSlots(), 0) << m.name;
         runFramePipeline();
         EXPECT_EQ(worldtest::drawsOfImage(30), 0) << m.name;
         EXPECT_EQ(gameState.grazeCount, 0) << m.name;
@@ -96,6 +113,7 @@
     EXPECT_EQ(emshot4::create(100, 100, 3, SmallOrange), nullptr);
     EXPECT_EQ(emshot8::create(100, 100, 3, 0, SmallOrange), nullptr);
     EXPECT_EQ(emshot8free::create(100, 100, 3, 0, 9, SmallOrange), nullptr);
+    EXPECT_EQ(emshotMDIOPS::create(100, 100, 3, 0), nullptr);
     player = saved;
 }
 
@@ -111,6 +129,7 @@
     ship->x = 100;  // the ship moves on; the shot keeps its course
     updates(2);
     EXPECT_NEAR(a->x, 100 + 2 * 600 / length * 10, 1e-3);
+    EXPECT_NEAR(a->y, 500 - 2 * 400 / length * 10, 1e-3);
 
     ship->x = 700;
     auto* b = emshot8::create(100, 500, 10, -0.25f, SmallOrange);
@@ -121,4 +140,42 @@
     delete b;
 }
 
+TEST_F(ShotAim, EachAimedShotTakesTheCourseToItsOwnTarget) {
+    constexpr float speed = 3.0f;  // what the table builds with
+    struct Way {
+        float dx, dy;  // from the spawn position to the target
+    };
+    constexpr Way ways[] = {{200, 0},     {0, 200},   {-200, 0},    {0, -200},
+                            {150, -150}, {-120, 90}, {-60, -180}, {0, 1}};
+    for (const AimedMaker& m : aimedMakers()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message()
+                         << m.name << " towards (" << way.dx << ", " << way.dy << ")");
+            freshPools();
+            const float targetX = 300 + way.dx;
+            const float targetY = 300 + way.dy;
+            // The ship is the target; for a shot aimed at a point it sits on
+            // the spawn position instead, which must not matter.
+            ship->x = m.aim == Aim::AtShip ? targetX : 300.0f;
+            ship->y = m.aim == Aim::AtShip ? targetY : 300.0f;
+            emshot* shot = m.create(300, 300, targetX, targetY);
+            ASSERT_NE(shot, nullptr);
+
+            const float course = std::atan2(way.dy, way.dx) + m.turn;
+            const float vx = speed * std::cos(course);
+            const float vy = speed * std::sin(course);
+            EXPECT_NEAR(shot->vx, vx, 1e-4);
+            EXPECT_NEAR(shot->vy, vy, 1e-4);
+
+            // The ship moves away; the shot keeps its course.
+            ship->x = kShipX;
+            ship->y = kShipY;
+            ASSERT_NE(addShot(shot), nullptr);
+            updates(2);
+            EXPECT_NEAR(shot->x, 300 + 2 * vx, 2 * m.jitter + 1e-3);
+            EXPECT_NEAR(shot->y, 300 + 2 * vy, 2 * m.jitter + 1e-3);
+        }
+    }
+}
+
 }  // namespace
